The spray scenario fuzzer reads each input once, from text, into a freshly constructed file. Its refusal checks therefore pass even if the reader never touches the output, and the entry point that takes an already parsed JSON tree is not called at all. We want a refused text to be shown to clear a file and an error left over from an earlier read. We also want the tree entry point held to the same verdict, sentence and file as the text one, for refusals and acceptances. The existing checks must stay as they are.

The fuzz entry point default-constructs a `SprayScenarioFile` and an empty `error`, calls `ParseSprayScenarioFile` once and branches on `ok`. In the refusal branch it requires a sentence that ends in a full stop, version 1, module "SprayControl", an empty map, dataset `kTransfer` and no scenarios. Those are exactly the values that `file` holds before the call. The check is meant to prove that a refusal leaves a default file, but it passes just as well when the reader returns false and leaves its output alone.

That matters because the reader promises a default file after any failed read, whatever the caller passed in. A caller that reuses one file for several reads relies on that promise. If a refusal kept the old scenarios, such a caller would hold a file from another map next to an error, and this fuzzer would stay silent.

The second gap is the tree entry point. `ParseSprayScenarioJson` takes a parsed `JsonValue` and makes the same promise about failure, while `ParseSprayScenarioFile` is documented as parsing the text and then reading the tree in the same way. The text function probably calls the tree function internally, so most of the reading code is already exercised. Nothing here states that the two agree, though, and nothing would notice if the text function alone did the resetting.

For the first gap I add `StaleFile`, which returns a file in which no top-level member has its default value: version 16, module "Stale", map "de_mirage", dataset `kExpert` and one default scenario. In the refusal branch the same text is read again into such a file, with "stale" already in the error string. The second read must also refuse, its sentence must equal the first one, and its file must equal `file`. The existing checks run after that on `file` itself, so together they show that the stale file has become a default one.

The simpler way would be to fill `file` before the only call and drop the second read. I decide against it because the documented guarantee about resetting covers failed reads. For an accepted read, the promise that an old list is discarded is only implied, and I do not want the fuzzer to enforce something that the interface does not spell out. Reading twice costs time only on refused inputs and ties the new check to the written contract. The same reasoning decides how the tree read starts: from a stale file when the text was refused, from a default one when it was accepted.

`CheckTreeRead` holds the second comparison. It parses the text with `JsonValue::Parse`. If that fails, the text reader must have refused too and must have returned the parser's sentence unchanged, so the helper compares the two strings and stops. If the text is valid JSON, `ParseSprayScenarioJson` has to return the same `ok`, leave the same `error` and produce the same file. For an accepted input both error strings are empty: `JsonValue::Parse` clears its own on entry, and the main function already requires an empty one from the text reader.

Comparing files needs its own code, since `SprayScenarioFile`, `SprayScenario` and `SprayBotScenario` have no equality operator, while `TrainingPose` and `TrainingPoint` do. I write `SameBot`, `SameScenario` and `SameFile` in the anonymous namespace and let `std::equal` walk the two vectors, in the four-iterator form so that lists of different length compare unequal. One member needs care: `bot_model_team` has a meaning only when `has_bot_model` is set, so it is compared only in that case. Floats are compared with plain equality, which is right here because both reads start from the same digits, and a NaN in an accepted file is a fault in any case.

Take the text `[]`. It is valid JSON but surely no scenario file, so the reader refuses it. Under the present lines `file.version` is 1 before and after the call, and the refusal check would pass with a reader that does nothing but return false and set a sentence. Under the new lines the repeated read starts with version 16, map "de_mirage" and one scenario, and it passes only if it ends with version 1, an empty map and no scenarios. The tree read then starts from the same stale values and must reach the same end.

Take the text `{` as well. It is not JSON, so `JsonValue::Parse` fails with its own sentence. At present only the form of the sentence is checked: not empty, a final full stop and no line break. With the change, the sentence from the text reader must equal the one from the parser, and `ParseSprayScenarioJson` is not called because there is no tree to read.

For an accepted text the tree comparison comes at the end, just before the final return. By then the file has passed its own checks, so a malformed file is reported by the specific check that it breaks, and a disagreement between the entry points is reported on its own. In the refusal branch the comparisons come first, and the checks on `file` follow with their conditions untouched.

The comment at the top states what the fuzzer asserts, so it has to mention the tree read and the cleared leftovers. The file also needs `<algorithm>` for `std::equal` and the header that declares `JsonValue`. A fuzz target is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus runs clean, and that a reader altered locally to skip its reset on failure makes the target abort.

@@ -3,7 +3,10 @@
 // of the requested map within the format's bounds, every number finite, scenario ids path-safe
 // and unique, bot ids path-safe, weapon classes designer names. A scenario id or bot replay name
 // that is a Windows device name is refused by the scene store before it reaches the disk.
+// The same text read as a parsed JSON tree gives the same verdict, sentence and file, and a
+// refusal by either way leaves nothing of what an earlier read had put in the file or the error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +16,16 @@
 
 #include "content/scenario/spray_scenario.h"
 #include "fuzz/content/scenario_name_checks.h"
+#include "json/json_value.h"
 
 namespace {
 
 using vorelix::content::SprayBotMovement;
+using vorelix::content::SprayBotScenario;
 using vorelix::content::SprayDataset;
+using vorelix::content::SprayScenario;
 using vorelix::content::SprayScenarioFile;
+using vorelix::json::JsonValue;
 using vorelix::training::TrainingPose;
 
 using vorelix::fuzz::HasNoPathCharacters;
@@ -50,6 +57,56 @@
     return finite && !pose.text.empty();
 }
 
+bool SameBot(const SprayBotScenario& a, const SprayBotScenario& b) {
+    return a.id == b.id && a.movement == b.movement && a.hide_position == b.hide_position &&
+           a.peek_position == b.peek_position && a.replay == b.replay &&
+           a.crouching == b.crouching && a.weapon == b.weapon;
+}
+
+// The bot model team counts only where a bot model is given.
+bool SameScenario(const SprayScenario& a, const SprayScenario& b) {
+    return a.id == b.id && a.name == b.name && a.player_spawn == b.player_spawn &&
+           a.has_bot_model == b.has_bot_model &&
+           (!a.has_bot_model || a.bot_model_team == b.bot_model_team) &&
+           a.player_secondary_weapon == b.player_secondary_weapon && a.boundary == b.boundary &&
+           a.editor_guide_line == b.editor_guide_line &&
+           std::equal(a.bots.begin(), a.bots.end(), b.bots.begin(), b.bots.end(), SameBot);
+}
+
+bool SameFile(const SprayScenarioFile& a, const SprayScenarioFile& b) {
+    return a.version == b.version && a.module == b.module && a.map == b.map &&
+           a.dataset == b.dataset &&
+           std::equal(a.scenarios.begin(), a.scenarios.end(), b.scenarios.begin(),
+                      b.scenarios.end(), SameScenario);
+}
+
+// A file as an earlier read could have left it: no member has its default value.
+SprayScenarioFile StaleFile() {
+    SprayScenarioFile file;
+    file.version = 16;
+    file.module = "Stale";
+    file.map = "de_mirage";
+    file.dataset = SprayDataset::kExpert;
+    file.scenarios.emplace_back();
+    return file;
+}
+
+// Holds the tree reader against what the text reader answered (`ok`, `file`, `error`): a text
+// that is no JSON was refused with the parser's own sentence; any other gives the same answer.
+void CheckTreeRead(std::string_view text, SprayDataset dataset, bool ok,
+                   const SprayScenarioFile& file, const std::string& error) {
+    JsonValue root;
+    std::string tree_error;
+    if (!JsonValue::Parse(text, root, tree_error)) {
+        Check(!ok && tree_error == error);
+        return;
+    }
+    // Only a refusal promises to clear what the file held before.
+    SprayScenarioFile tree_file = ok ? SprayScenarioFile{} : StaleFile();
+    Check(ParseSprayScenarioJson(root, "de_dust2", tree_file, tree_error, dataset) == ok);
+    Check(tree_error == error && SameFile(tree_file, file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +119,12 @@
     std::string error;
     const bool ok = ParseSprayScenarioFile(text, "de_dust2", file, error, dataset);
     if (!ok) {
+        // The same refusal, into a file and an error that an earlier read has filled.
+        SprayScenarioFile stale = StaleFile();
+        std::string stale_error = "stale";
+        Check(!ParseSprayScenarioFile(text, "de_dust2", stale, stale_error, dataset));
+        Check(stale_error == error && SameFile(stale, file));
+        CheckTreeRead(text, dataset, ok, file, error);
         Check(!error.empty() && error.back() == '.' && error.find('\n') == std::string::npos);
         Check(file.version == 1 && file.module == "SprayControl" && file.map.empty() &&
               file.dataset == SprayDataset::kTransfer && file.scenarios.empty());
@@ -106,5 +169,6 @@
             }
         }
     }
+    CheckTreeRead(text, dataset, ok, file, error);
     return 0;
 }
